The wave-out mixer plays only 8-bit and 16-bit sources. A source whose format is 24-bit PCM, 32-bit PCM or 32-bit float counts as unplayable and stays silent, although its channels and rate are ones the mixer handles. Please let it play those three sample formats, in mono and stereo, at 44,100 and 22,050 Hz, with volume working as it does for 16-bit sources. Float samples beyond full scale should saturate, and NaN should be silence. A 32-bit format whose tag is neither PCM (1) nor IEEE float (3) should stay unplayable. Existing 8-bit and 16-bit sources must sound exactly as they do now.

`ConversionOf` decides whether a source can be heard. It compares the channels, the rate and the bits of the format with the rows of `kConversions` and gives the row's number, or 0 when nothing matches. The rows hold only 8 and 16 bits, so a 24-bit or 32-bit format always ends at 0. `CanPlay` is simply `kind_ != 0`, and `MixInto` returns false when it fails, so such a source contributes nothing to any block.

The need is modest but real. `AddStream` takes any `KavoWaveFormat`, so the limit lies in the mixer and not in its interface. The library's Ogg stream decoders hand out 16-bit PCM, so those sources do not depend on this. The gain is for a stream that carries raw wave data in a deeper format, where 24-bit integers and 32-bit floats are common.

The obvious approach is to add rows to `kConversions`, but the table does not suit it. Its `expand` number says how many bytes of the block one source byte becomes. For 24-bit stereo at 44,100 Hz, 6 source bytes become 4 output bytes, so no integer fits. `Expand` would also fail there, because it works from the end backwards and relies on an output frame never starting before its source frame. With 4-byte output frames and 6-byte source frames, frame 10 would be written at byte 40, over source frames it has not read yet.

The AVX2 path is a second obstacle to new rows. It gets its source bytes from one load of 16 or 32 bytes per eight output frames, and eight stereo 24-bit frames take 48 bytes. New rows would therefore need either a different vector loop or a special case that skips it.

I prefer to put one step in front of what exists: narrow the samples to 16 bits in the work buffer right after the read, then treat them as the 16-bit format with the same channels and rate. Mono, stereo, 22,050 Hz repetition, volume, saturation and the AVX2 path then all apply without knowing about the deeper samples. The cost is an extra pass over the block for these sources only.

The format tag has to be part of the decision. Today `ConversionOf` ignores it, which is harmless for 8 and 16 bits, but 32 bits may mean integers or floats, and reading one as the other gives loud noise. So `DepthOf` accepts 24 and 32 bits under tag 1, and 32 bits under tag 3. Any other combination is `Plain` and goes through the table with its own bit count, as now. A 32-bit format with tag 7 thus still gets 0, and an existing 16-bit source is accepted whatever its tag says, which keeps callers that never cared about the tag working.

For integer PCM I keep the upper 16 bits of each sample. This rounds downwards, which is also what the arithmetic shift by 8 in the volume scaling does. Rounding to nearest would need saturation at the top and would gain at most half a step of a 16-bit sample, so I do not think it is worth the extra code. In little-endian data the upper 16 bits are the last two bytes of the sample, so one template on the sample's byte count serves both 24 and 32 bits.

Floats are multiplied by 32768, limited to -32768 .. 32767 and rounded to nearest. NaN needs explicit care, because `std::clamp` passes it through and converting it to an integer is undefined; it becomes 0. The SSE2 loop has to agree with the scalar tail: it masks NaN to zero, limits the top with a minimum before the conversion, and leaves the bottom to the conversion and the saturating pack. Without the minimum, a large positive value would convert to the lowest integer and come out as -32768.

Narrowing runs forwards in place. Sample i is written at byte 2i, and the next unread sample starts at byte 3i + 3 or 4i + 4, so nothing is overwritten before it is read. In the 24-bit case the first sample moves from bytes 1 and 2 to bytes 0 and 1, which overlap, so the copy has to be `memmove`. The vector loop for floats loads 32 bytes before it stores 16, so the same argument holds for it.

Sizes are where a mistake would be most serious. The read is now `kBlockBytes / expand`, and `work_` has `kBlockBytes` bytes, which is 88,200 at a latency of 500 ms. A block of 24-bit stereo at 44,100 Hz takes 132,300 bytes, and a 32-bit one takes 176,400. The read therefore has to be scaled by the source's bits over the row's bits, and the buffer must hold the larger of the read and the output block. For 8 and 16 bits that ratio is 1, so their reads keep their size. At 22,050 Hz in 24-bit mono the read is 33,075 bytes, which is exactly 11,025 frames, so no block comes up short. `work_` is declared before `kind_`, so its initialiser cannot use `kind_`, and the size has to be worked out from the format itself.

Inside `MixInto` two frame sizes now exist. `FrameBytes()` describes the stream and is 6 for 24-bit stereo. After narrowing, a frame has 4 bytes. The frame count, the repeat factor and the advance of `work` after the AVX2 steps all have to use the narrowed size, so I take it from the conversion's row. For the old formats the two sizes are equal. The byte count passed to `AddConvertedAvx2` must be the narrowed one as well, or it would mix stale bytes beyond the narrowed samples.

As an example, take a stereo 24-bit PCM source at 44,100 Hz whose samples are all 0x400000, stored as the bytes 00 00 40. Under the present lines `kind_` is 0 and the block receives nothing. Under the new lines the format is taken as the first row, 132,300 bytes are read and narrowed to 88,200, and each sample becomes 0x4000, or 16384. At volume 256 that value is added unchanged; at volume 128 it is 16384 × 128 >> 8, or 8192.

For floats, 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768, and 3.0 also stops at 32767, where today each of them is silent. A caller also notices that `CanPlay()` answers true for these formats. `Format()` probably still reports the stream's own 24 or 32 bits, and it should, because positions are counted in bytes of the stream.

Tests should play one block for each of the three sample formats in mono and stereo at both rates, and compare it with a 16-bit source holding the expected samples. The float case needs values above 1, below -1 and NaN, both within the first eight samples and in a tail shorter than eight, so that the vector and scalar code are held to the same results. Two more cases are worth having: a 32-bit format with an unknown tag that still cannot play, and a 24-bit stereo source spanning two blocks, where the second block must continue at byte 132,300.

@@ -22,8 +22,9 @@
 namespace kavo {
 namespace {
 
-// The conversions the mixer knows, by source format; the number is how many bytes of the block one
-// source byte becomes (the block size is divided by it for the read).
+// The conversions the mixer knows, by source format, deeper samples counting as 16-bit ones (TDepth); the
+// number is how many bytes of the block one byte of that format becomes (the block size is divided by it
+// for the read).
 struct TConversion {
     uint16_t channels;
     uint32_t rate;
@@ -35,11 +36,27 @@
     {1, 44100, 8, 4},  {2, 22050, 8, 4},  {1, 22050, 16, 4}, {1, 22050, 8, 8},
 };
 
+// Samples deeper than 16 bits: a block of them is narrowed to 16 bits where it was read, then taken as the
+// 16-bit format of the same channels and rate. The format tag tells 32-bit integers from floats, so a deep
+// format under any other tag stays unknown.
+enum class TDepth { Plain, Pcm24, Pcm32, Float32 };
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+TDepth DepthOf(const KavoWaveFormat& format) {
+    if (format.format_tag == kTagPcm) {
+        if (format.bits_per_sample == 24) return TDepth::Pcm24;
+        if (format.bits_per_sample == 32) return TDepth::Pcm32;
+    }
+    if (format.format_tag == kTagFloat && format.bits_per_sample == 32) return TDepth::Float32;
+    return TDepth::Plain;
+}
+
 int ConversionOf(const KavoWaveFormat& format) {
+    const int bits = DepthOf(format) == TDepth::Plain ? format.bits_per_sample : 16;
     for (size_t i = 0; i < std::size(kConversions); ++i) {
         const TConversion& c = kConversions[i];
-        if (format.channels == c.channels && format.samples_per_sec == c.rate &&
-            format.bits_per_sample == c.bits)
+        if (format.channels == c.channels && format.samples_per_sec == c.rate && bits == c.bits)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -90,6 +107,61 @@
         default:
             return 0;
     }
+}
+
+// Narrows little-endian PCM samples of Bytes bytes each to their upper 16 bits, in place from the start
+// forwards (a narrowed sample never reaches a source sample not yet read).
+template <int Bytes>
+void NarrowPcm(uint8_t* work, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        std::memmove(work + i * 2, work + i * Bytes + Bytes - 2, 2);
+}
+
+// Narrows float samples, full scale at 1, to 16 bits in the same way: rounded to nearest and saturated; a
+// NaN becomes silence.
+void NarrowFloat(uint8_t* work, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 fullScale = _mm_set1_ps(32768.0f), top = _mm_set1_ps(32767.0f);
+    const auto narrow = [&](const uint8_t* at) {
+        __m128 s = _mm_loadu_ps(reinterpret_cast<const float*>(at));
+        s = _mm_and_ps(s, _mm_cmpord_ps(s, s));
+        // Only the top needs a limit: far below the bottom the conversion gives the lowest integer,
+        // which the pack saturates.
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(s, fullScale), top));
+    };
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i lo = narrow(work + i * 4), hi = narrow(work + i * 4 + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i * 2), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; i < samples; ++i) {
+        float value;
+        std::memcpy(&value, work + i * 4, sizeof value);
+        if (std::isnan(value)) value = 0.0f;
+        const auto sample =
+            static_cast<int16_t>(std::nearbyint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        std::memcpy(work + i * 2, &sample, sizeof sample);
+    }
+}
+
+// Narrows the bytes of whole samples at the start of work to 16-bit samples; plain ones stay as they are.
+// Gives the bytes they take afterwards.
+size_t Narrow(TDepth depth, uint8_t* work, size_t bytes) {
+    switch (depth) {
+        case TDepth::Pcm24:
+            NarrowPcm<3>(work, bytes / 3);
+            return bytes / 3 * 2;
+        case TDepth::Pcm32:
+            NarrowPcm<4>(work, bytes / 4);
+            return bytes / 4 * 2;
+        case TDepth::Float32:
+            NarrowFloat(work, bytes / 4);
+            return bytes / 4 * 2;
+        case TDepth::Plain:
+            break;
+    }
+    return bytes;
 }
 
 // block[i] += samples[i] × volume >> 8 (arithmetic), saturated to 16 bits; volume 255 and 256 add the
@@ -179,6 +251,20 @@
 }
 #endif
 
+// The bytes of the stream one block of sound takes; kind is the format's conversion, not 0.
+int64_t SourceBlockBytes(const KavoWaveFormat& format, int kind) {
+    const TConversion& c = kConversions[kind - 1];
+    return int64_t{TWavOut::kBlockBytes} / c.expand * format.bits_per_sample / c.bits;
+}
+
+// Room for a block as it is read and as it is after the conversion in place: deep samples take more
+// bytes before it than after.
+size_t WorkBytes(const KavoWaveFormat& format) {
+    const int kind = ConversionOf(format);
+    const int64_t read = kind == 0 ? 0 : SourceBlockBytes(format, kind);
+    return static_cast<size_t>(std::max<int64_t>(read, TWavOut::kBlockBytes));
+}
+
 int64_t RoundBytes(double value) {
     return static_cast<int64_t>(std::nearbyint(value));
 }
@@ -191,7 +277,7 @@
     : owner_(owner),
       format_(format),
       stream_(stream),
-      work_(TWavOut::kBlockBytes),
+      work_(WorkBytes(format)),
       kind_(ConversionOf(format)) {
     format_.extra_size = 0;
 }
@@ -287,19 +373,22 @@
 bool TWavBuffer::MixInto(int16_t* block) {
     if (dataEnded_ || paused_ || !owner_.IsOpen() || stream_.GetSize() <= 0) return false;
     if (!CanPlay()) return false;
-    const int expand = kConversions[kind_ - 1].expand;
-    const int64_t read = ReadSource(work_.data(), TWavOut::kBlockBytes / expand);
+    const TConversion& conversion = kConversions[kind_ - 1];
+    const int64_t read = ReadSource(work_.data(), SourceBlockBytes(format_, kind_));
     dataEnded_ = readPosition_ >= stream_.GetSize();
     lastMix_ = owner_.Clock().Now();
     if (read > 0) {
         uint8_t* work = work_.data();
-        size_t sourceFrames = static_cast<size_t>(read / FrameBytes());
+        // From here on a frame is the conversion's, which is smaller than the stream's for deep samples.
+        const size_t bytes = Narrow(DepthOf(format_), work, static_cast<size_t>(read));
+        const size_t frameBytes = size_t{conversion.channels} * conversion.bits / 8;
+        size_t sourceFrames = bytes / frameBytes;
 #if defined(__x86_64__)
         if (kHasAvx2) {
-            const size_t done = AddConvertedAvx2(block, work, static_cast<size_t>(read), kind_, volume_);
-            const size_t repeat = kConversions[kind_ - 1].expand * static_cast<size_t>(FrameBytes()) / 4;
+            const size_t done = AddConvertedAvx2(block, work, bytes, kind_, volume_);
+            const size_t repeat = conversion.expand * frameBytes / 4;
             block += 2 * done;
-            work += done / repeat * static_cast<size_t>(FrameBytes());
+            work += done / repeat * frameBytes;
             sourceFrames -= done / repeat;
         }
 #endif
